The catalogue's stock value is checked only with one product out of range, and with a single product in range. Pin the real sum too: products rounded individually, stock below zero, and a total out of range though each product fits, so dashboard and report keep agreeing.

stockValueBeyondRange is built around a product B whose price and stock are both 999999999999999, so B alone is already beyond what an amount can hold. The other check takes catalogue.first(1), a list with just product A, and expects "XOF 200.0". Neither check adds two valid product values together, so the summing itself is barely tested. A version that rounds only the final sum, or that tests the range product by product and forgets the total, still satisfies both checks.

The header stock_value.h states the contract: each product's value is whole before it is summed, stock below zero counts as none, and the result is empty when any product or the sum is beyond range. I want inputs where breaking one of these rules changes the text. Two products at 12.5 with a stock of 3 are worth 37.5 each. Rounded one by one they give 38 + 38, so "XOF 76.0", while rounding after the sum gives 75. A third product at 100 with a stock of -2 adds nothing. If its stock were taken as signed, it would pull the total down by 200.

For the range, two products at 100000000000000 with a stock of 6 are worth 6 x 10^14 each, below the 10^15 bound that Money sets. Their sum, 1.2 x 10^15, is above the bound and has to show as a dash. I also compare the first product alone with "XOF 600000000000000.0". Without that comparison, the dash could come from a product that is itself out of range, which is what product B already covers.

I prefer two separate slots to more rows in the existing catalogue, because there B turns any sum into a dash and hides everything else. A data table would need a column of product lists, which is more setup than two fixed cases deserve. Both slots also have to be declared in the test class, since Qt Test only runs slots that it finds there. The functions under test stay as they are, and the expected texts follow from their documented contract.

@@ -102,6 +102,8 @@
     void stockValueOfAProduct_data();
     void stockValueOfAProduct();
     void stockValueBeyondRange();
+    void stockValueOfTheCatalogue();
+    void stockValueSumBeyondRange();
     void lowStock_data();
     void lowStock();
 };
@@ -321,6 +323,25 @@
     QCOMPARE(stockValueText(stockValue(catalogue.first(1))), u"XOF 200.0"_s);
 }
 
+// Each product is rounded before the sum: 12.5 x 3 = 37.5 becomes 38 twice, which makes 76 and
+// not the 75 of the exact values. The stock below zero takes nothing off the other two.
+void DashboardFiguresTest::stockValueOfTheCatalogue()
+{
+    const QList<ProductModel> catalogue{product(u"A"_s, u"3"_s, u"12.5"_s),
+                                        product(u"B"_s, u"3"_s, u"12.5"_s),
+                                        product(u"C"_s, u"-2"_s, u"100"_s)};
+    QCOMPARE(stockValueText(stockValue(catalogue)), u"XOF 76.0"_s);
+}
+
+// Each product is worth 6 x 10^14, which an amount can hold; only their sum passes 10^15.
+void DashboardFiguresTest::stockValueSumBeyondRange()
+{
+    const QList<ProductModel> catalogue{product(u"A"_s, u"6"_s, u"100000000000000"_s),
+                                        product(u"B"_s, u"6"_s, u"100000000000000"_s)};
+    QCOMPARE(stockValueText(stockValue(catalogue.first())), u"XOF 600000000000000.0"_s);
+    QCOMPARE(stockValueText(stockValue(catalogue)), u"—"_s);
+}
+
 // The rows sit on both sides of each limit: the dashboard stops listing between 99 and 100, the
 // report between 49 and 50. Stock that cannot be read as a whole number counts as low in both, so
 // the product still gets noticed.
